The test that compares the element trees of the TISS 2.x versions checks whole trees for equality. When a check fails, GoogleTest prints only the first entries of both maps and then cuts them off, so whoever broke a binding cannot see which element path is wrong. We want these comparisons to name each path on which the two trees disagree, with the kind and getter that each tree holds there, and to say when one tree lacks the path. The comparisons must stay as strict as they are now, and the reporting needs a test of its own.

The test binds each version's declarations into a map from element path to a text of kind and getter, then compares versions with three whole-map checks. The first holds 2.02.01 without its paying source and `registroANS` paths against 2.01.03 without `registroANS`. The second holds 2.02.02 without the generating software against 2.02.01, and the third holds 2.02.03 against 2.02.02. The checks themselves are right. What they print when they fail is the weak part.

`EXPECT_EQ` on two `std::map` values uses GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. A tree of a whole TISS message with several guide kinds is probably far larger than that. A difference deep in a guide therefore falls behind the ellipsis on both sides, and the two printed prefixes look identical. Even when the difference is among the first entries, the reader has to find it by eye in two long lines.

I want the failure to consist of the differences alone. A helper, `TreeDifferences`, takes the two maps and returns a text with one line per path that they do not hold alike, in the form path, colon, left element, bar, right element. A tree without the path contributes the word `absent`. Each of the three checks then expects that text to be empty. I return a string and not a vector of strings, because a vector goes through the same container printer and would be cut after 32 entries as well, which matters when a whole guide goes missing.

The strictness has to stay exactly the same. The helper walks the union of both key sets: it copies the left map and inserts the right one, and `insert` leaves existing keys alone, so every path of either tree is visited once. For each path it looks up both maps again, so it does not matter which side's value the union kept. The text is empty exactly when both maps hold the same keys with the same values. The one theoretical exception is an element whose own text is `absent`, and that cannot arise from the trees, because every value starts with the text of an element kind, such as `simple` or `complex`, followed by a space.

As an example, suppose 2.02.03 lost the getter of one element late in the tree, so that it holds `simple ` where 2.02.02 holds `simple Hash`. Today the third check fails and prints 32 equal entries from each map, and the path never appears. With the helper the same failure prints one line with that path, then `simple ` on the left and `simple Hash` on the right. If the element were missing from 2.02.03 altogether, the left side would read `absent`.

I considered looping over the maps in the test and raising one failure per path. That would repeat the loop for three comparisons, or need a helper anyway, and it would scatter one cause over many separate failures. Appending a message to the existing `EXPECT_EQ` would keep the two truncated maps in the output above the useful part. Comparing the differences with an empty string avoids both problems.

The map type now appears in the helper's signature as well as in the `paths` and `without` lambdas, so I give it a name, `TElementsByPath`, and use that in all of them. The filtering by `without` is unchanged, and so is the choice of versions compared.

While the trees agree, the helper only ever returns an empty text there, so a mistake in it could go unnoticed and quietly weaken the checks. A small test with two handwritten maps pins it down. They share `a` and `a/d`, differ in kind at `a/b`, and each has one path that the other lacks, `a/c` on the left and `a/e` on the right. The expected text has exactly three lines, in path order. Comparing the left map with itself must give an empty text.

@@ -24,11 +24,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, LegacyV2Fixtures, testing::ValuesIn(Versoes()), VersaoLabel);
 
+// The elements of a tree by path, each as "<kind> <getter>".
+using TElementsByPath = std::map<std::string, std::string>;
+
+// Every path that the two trees do not hold alike, in path order, one line per path:
+// "<path>: <left element> | <right element>", "absent" where a tree lacks the path. Empty for
+// equal trees. A text, since a failed comparison prints only the first entries of a container.
+std::string TreeDifferences(const TElementsByPath& left, const TElementsByPath& right) {
+  const auto elementAt = [](const TElementsByPath& tree, const std::string& path) {
+    const auto found = tree.find(path);
+    return found == tree.end() ? std::string("absent") : found->second;
+  };
+  TElementsByPath all = left;
+  all.insert(right.begin(), right.end());
+  std::string differences;
+  for (const auto& entry : all) {
+    const std::string inLeft = elementAt(left, entry.first);
+    const std::string inRight = elementAt(right, entry.first);
+    if (inLeft != inRight) differences += entry.first + ": " + inLeft + " | " + inRight + "\n";
+  }
+  return differences;
+}
+
 // What sets the versions apart, as element paths with their kind and getter (the golden files
 // of EffectiveTreeTest hold the whole trees).
 TEST(LegacyV2Trees, EachVersionBindsWhatItsSchemaChanged) {
   const auto paths = [](const std::string& versao) {
-    std::map<std::string, std::string> byPath;
+    TElementsByPath byPath;
     for (const auto& element : DeclaredElementPaths(Versao(versao).Root(), "mensagemTISS")) {
       byPath[element.Path] = std::string(KindText(element.Kind)) + " " + element.GetterName;
     }
@@ -52,15 +74,30 @@
 
   // 2.02.01 is 2.01.03 with the paying source in the guide headers; 2.02.02 and 2.02.03 are
   // 2.02.01 with the generating software.
-  auto without = [](std::map<std::string, std::string> byPath, const std::string& part) {
+  auto without = [](TElementsByPath byPath, const std::string& part) {
     std::erase_if(byPath,
                   [&](const auto& entry) { return entry.first.find(part) != std::string::npos; });
     return byPath;
   };
-  EXPECT_EQ(without(without(v2_02_01, "/identificacaoFontePagadora"), "/registroANS"),
-            without(v2_01_03, "/registroANS"));
-  EXPECT_EQ(without(v2_02_02, "/identificacaoSoftwareGerador"), v2_02_01);
-  EXPECT_EQ(v2_02_03, v2_02_02);
+  EXPECT_EQ(TreeDifferences(
+                without(without(v2_02_01, "/identificacaoFontePagadora"), "/registroANS"),
+                without(v2_01_03, "/registroANS")),
+            "");
+  EXPECT_EQ(TreeDifferences(without(v2_02_02, "/identificacaoSoftwareGerador"), v2_02_01), "");
+  EXPECT_EQ(TreeDifferences(v2_02_03, v2_02_02), "");
+}
+
+// The comparison names a path that one tree lacks and one whose elements differ, and no other.
+TEST(LegacyV2Trees, TreeDifferencesNameThePathsThatAreNotAlike) {
+  const TElementsByPath left = {
+      {"a", "complex A"}, {"a/b", "simple B"}, {"a/c", "simple C"}, {"a/d", "simple D"}};
+  const TElementsByPath right = {
+      {"a", "complex A"}, {"a/b", "simple list B"}, {"a/d", "simple D"}, {"a/e", "simple E"}};
+  EXPECT_EQ(TreeDifferences(left, right),
+            "a/b: simple B | simple list B\n"
+            "a/c: simple C | absent\n"
+            "a/e: absent | simple E\n");
+  EXPECT_EQ(TreeDifferences(left, left), "");
 }
 
 // Every text-only element of the schema's date, time and date-time types is bound with the
